BtnScaler and CustomUnderline set their size once and then leave it. When the panel changes height or the underlined text changes, the button keeps its old size and the line its old width until something calls Set again. Both also come out wrong on a rect with stretched anchors, because the anchor span is added to the intended size. The button should keep its share of the panel and the line the width of its text, whatever the anchors, including after the object has been hidden and shown again. Rects whose anchors coincide must get the same first size as today.

BtnScaler::Start reads its own rect and the panel's rect once, computes a height from _percentsOfPanel and writes the result with SetSizeDelta. CustomUnderline does much the same: Run waits for one physics step, calls Set, and Set copies the text's preferredWidth into sizeDelta. After that, neither component looks at its source again. The numbers are right for the moment they are taken, and they go stale as soon as the panel is laid out differently or the text receives another string.

The second problem is the meaning of sizeDelta. In this engine it is what a rect adds to the distance between its anchors, so it equals the rect's size only where the anchors coincide. Both components hand it a full size. On a stretched rect, the result is therefore the intended size plus the anchor span, which is not what either component is meant to produce.

Take a panel 800 high with _percentsOfPanel at 25, and a button 100 wide and 50 high. The present lines compute a height of 200 and a width of 200 / 50 * 100 = 400, which is correct with coinciding anchors. If the panel later grows to 1000, the button stays at 400 by 200. With the new lines the height becomes 250 and the width 250 / 50 * 100 = 500.

Now let the same button be stretched vertically over a parent that is 800 high. Today sizeDelta.y becomes 200, so the rect ends up 1000 high. The new code subtracts the anchor span and writes -600, and the rect is 200 high. An underline stretched across a parent 400 wide with a text 120 wide shows the same thing: it is 520 wide today, and a delta of -280 makes it 120.

DeltaForSize does that conversion for both components. It multiplies the anchor distance by the parent rect's size and subtracts the product from the wanted size. With coinciding anchors the product is zero, so the delta is exactly the number written today. Without a parent rect it returns the size unchanged, which agrees with the engine counting such a parent as zero-sized.

SetSizeWithCurrentAnchors would also fix the stretched case, and I considered it. It writes the result directly, though, and I need the computed delta as a value so that I can tell whether anything has changed. Comparing deltas covers every input at once: the panel height, the percentage, the text width, the anchors and the size of the direct parent. If I compared only the panel height, a stretched button would go wrong when its parent resizes and the panel does not.

The following itself is a routine, FollowSize, that waits for the next frame, measures and writes only when the delta differs from the last one it applied. An Update override would be the obvious alternative, but it needs a declaration in the class, and a routine keeps the work inside this file. Exact comparison is right here, because unchanged inputs run through the same arithmetic and give the same floats.

I start that routine with Routines::Start and not with the component's own StartRoutine. A component's routines stop when its object is deactivated, and Start does not run a second time, so a button in a menu that is hidden and shown again would quietly stop following. The engine's runner does not have that tie. The price is that FollowSize must notice the end of the component itself, so it holds a Ref and returns once that Ref is empty. I assume a Ref reads null after destruction, as its use elsewhere suggests.

While the component is inactive or disabled, FollowSize skips the measurement and keeps the last applied delta. When the object is shown again, the next pass sees any difference and corrects it. A change made while the object is hidden can therefore be visible for a moment after it reappears, which seems better than measuring every hidden menu on each frame.

The aspect ratio must come from the first rect. The measure lambda in BtnScaler::Start copies mine, so each later size is derived from the original width and height and not from the previous result. That avoids accumulated rounding, and it also means that a panel which is briefly zero high does not destroy the proportions. The existing test for a height of zero or less still comes before the division, and a scaler without a panel still returns without doing anything.

For the underline, Run still waits for the physics step and calls Set, so the first placement happens when it does now. Only then does it hand over to FollowSize. If the object is deactivated before that step, Run stops with it, as it does today, and no following begins. UnderlineDelta takes the thickness from the current sizeDelta.y, so the line keeps whatever height it has. It looks the text up again on each pass, which costs a climb through the parents but also copes with reparenting.

Other code that writes the size after Start is affected in one way. A size it sets stays until the measured delta changes, and then the component writes its own value again. For the underline, a new thickness counts as such a change, so the thickness is kept while the width returns to that of the text. I think that is what these components are for, but scenes that animate sizeDelta on the same rect still have to be checked.

Tests should pin the first size with coinciding anchors, 400 by 200 in the example, and the 500 by 250 that follows when the panel grows to 1000. They should repeat both with stretched anchors and read rect() instead of sizeDelta. For the underline, a longer text should widen the line within a few frames and leave sizeDelta.y alone. One more case should hide the object, change the source, show it again and expect the new size, and another should destroy the component and step further frames.

@@ -1,11 +1,15 @@
 /*
  * Small independent UI components, mostly set up once in Start or Awake and then driven by pointer
  * events, by calls from other code or by a per-frame Update. They share no state with one another.
+ * BtnScaler and CustomUnderline take their size from another object; once sized, they are kept in
+ * step with it by FollowSize, a routine on the engine's own runner.
  * References to texts, panels and images are tested before use, so a component with an unset
  * reference does nothing. The icon code works in two stages: from_json fills the icon list, and
  * SetIcon searches it by name.
  */
 #include "quendle/framework/ui_components.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/platform/application.h"
@@ -14,6 +18,35 @@
 #include "quendle/framework/level_routing.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The sizeDelta that makes the rect `size` large. sizeDelta adds to the distance between the
+// anchors, so it equals the size only where the anchors coincide.
+engine::Vector2 DeltaForSize(const engine::RectTransform& own, engine::Vector2 size) {
+    const engine::RectTransform* parent = own.parentRect();
+    if (!parent) return size;
+    return size - engine::Vector2::Scale(own.anchorMax() - own.anchorMin(), parent->rect().size());
+}
+
+// Measures once a frame and applies the sizeDelta when it differs from the last one applied. Meant
+// for Routines::Start: a routine of the component itself would end when its object is hidden.
+template <class T, class Measure>
+engine::Routine FollowSize(engine::Ref<T> component, Measure measure, std::optional<engine::Vector2> applied) {
+    while (true) {
+        co_await engine::NextFrame{};
+        T* self = component.get();
+        if (!self) co_return;
+        auto* own = dynamic_cast<engine::RectTransform*>(self->transform());
+        if (!own || !self->isActiveAndEnabled()) continue;
+        const std::optional<engine::Vector2> delta = measure(*self, *own);
+        if (!delta || delta == applied) continue;
+        own->SetSizeDelta(*delta);
+        applied = delta;
+    }
+}
+
+}  // namespace
 
 void BtnEventTrigger::Start() {
     _defaultScale = transform()->localScale();
@@ -32,15 +65,26 @@
 
 void BtnScaler::Start() {
     auto* own = dynamic_cast<engine::RectTransform*>(transform());
-    engine::RectTransform* parent = _parentPanel.get();
-    if (!own || !parent) return;
+    if (!own) return;
     const engine::Rect mine = own->rect();
     // The height is the divisor below, so a rect without height keeps its size.
     if (mine.height <= 0) return;
-    const float height = parent->rect().height * _percentsOfPanel / 100.0f;
-    // With a panel 800 high and 25 percent, height is 200; a rect 100 wide and 50 high then
-    // becomes 200 / 50 * 100 = 400 wide and 200 high.
-    own->SetSizeDelta({height / mine.height * mine.width, height});
+    // The first rect is copied in, so later sizes keep its aspect and not that of a resized one.
+    auto measure = [mine](const BtnScaler& scaler,
+                          const engine::RectTransform& rect) -> std::optional<engine::Vector2> {
+        const engine::RectTransform* parent = scaler._parentPanel.get();
+        if (!parent) return std::nullopt;
+        const float height = parent->rect().height * scaler._percentsOfPanel / 100.0f;
+        // With a panel 800 high and 25 percent, height is 200; a rect 100 wide and 50 high then
+        // becomes 200 / 50 * 100 = 400 wide and 200 high.
+        return DeltaForSize(rect, {height / mine.height * mine.width, height});
+    };
+    const std::optional<engine::Vector2> delta = measure(*this, *own);
+    if (!delta) return;
+    own->SetSizeDelta(*delta);
+    engine::Ref<BtnScaler> self;
+    self = this;
+    engine::Routines::Start(FollowSize(self, measure, delta));
 }
 
 void BackButtonMainMenu::Update() { (void)engine::Input::GetKeyDown(engine::KeyCode::Escape); }
@@ -70,20 +114,35 @@
         text->SetText(engine::Application::Version() + "(" + LevelTracker::Version() + ")");
 }
 
+namespace {
+
+// The sizeDelta that makes the line as wide as its text; empty when no parent has a text.
+std::optional<engine::Vector2> UnderlineDelta(const CustomUnderline& underline, const engine::RectTransform& own) {
+    // The true argument includes inactive parents in the search.
+    const auto* text = underline.gameObject()->GetComponentInParent<engine::Text>(true);
+    if (!text) return std::nullopt;
+    // Only the width follows the text; the line keeps its own thickness.
+    return engine::Vector2{DeltaForSize(own, {text->preferredWidth(), 0}).x, own.sizeDelta().y};
+}
+
+}  // namespace
+
 void CustomUnderline::Start() { StartRoutine(Run()); }
 
 engine::Routine CustomUnderline::Run() {
     co_await engine::WaitForFixedUpdate{};
     Set();
+    auto* own = dynamic_cast<engine::RectTransform*>(transform());
+    if (!own) co_return;
+    engine::Ref<CustomUnderline> self;
+    self = this;
+    engine::Routines::Start(FollowSize(self, UnderlineDelta, UnderlineDelta(*this, *own)));
 }
 
 void CustomUnderline::Set() {
     auto* own = dynamic_cast<engine::RectTransform*>(transform());
-    // The true argument includes inactive parents in the search.
-    auto* text = gameObject()->GetComponentInParent<engine::Text>(true);
-    if (!own || !text) return;
-    // Only the width follows the text; the line keeps its own thickness.
-    own->SetSizeDelta({text->preferredWidth(), own->sizeDelta().y});
+    if (!own) return;
+    if (const auto delta = UnderlineDelta(*this, *own)) own->SetSizeDelta(*delta);
 }
 
 void from_json(const nlohmann::json& j, IconSetterSO& so) {
